The screenshot tool's invoice and collection windows are built from the first statement row that matches, even when that row cannot fill the window. An invoice whose lines, header or totals do not load gives no picture, although later invoices might. A matching row with no document number ends the search as well. A collection with no card-payment record is still photographed, without its receipt button and possibly with an empty grid. Each window should show the first matching document that fills it completely, and there should be no picture when none does.

documentOf loads the dealer's statement, walks it from the top and returns the IDNO of the first row whose TURADI and EVRAK match. makeInvoice and makeCollection both stake the whole picture on that one number. The row only says that a document of the right type exists. It does not say that the document loads, or that it contains what the window is meant to show.

The two factories then handle a poor choice differently. makeInvoice checks FaturaSatirlariYukle, FaturaAltYukle and EnIyile, and on any failure it deletes the form and returns nullptr. That is honest, but it gives up while other invoices may be waiting further down the statement. makeCollection checks nothing after the load: it calls EnIyile, hides belgeyaz when sirano is not positive, and returns the form anyway.

The collection case is the worse one, because it produces a wrong picture rather than none. The form's header documents sirano as the card-payment record, with 0 or less meaning none, and belgeyaz is the "PDF Al" button that fetches the receipt. The SP- prefix passed to documentOf is there to pick such a payment, but a prefix on EVRAK is only a hint, and the real answer is what TahsilatYukle returns. With 0 or less, the present lines deliver an ordinary collection window with no receipt button.

There is also a smaller trap in documentOf. It uses 0 for "nothing found", yet it returns the IDNO of the first match whatever its value. If that row's IDNO is null or 0, the caller takes it as no match and stops, even when the next row is a usable document.

So I want the lookup to return every matching idno in statement order, skipping zeros, and each factory to try them until one fills its window. The lookup becomes documentsOf and returns a QList<int>. An empty list replaces the 0 sentinel, both when the statement does not load and when nothing matches. Statement order matters because the first candidate is then the same row as today whenever that row has a non-zero IDNO, so a picture that already comes out complete keeps its document.

The alternative is to keep documentOf and make its match stricter, but the statement columns it reads carry neither the card-payment record nor the totals. Only the loaders know whether a document is complete, so the decision belongs where they are called. I also prefer not to move the loaders into the lookup, since the two windows have different criteria and the lookup would have to know about both.

Take a statement with two collections: SP-1 with IDNO 11, for which TahsilatYukle returns 0, and SP-2 with IDNO 12, for which it returns 7 and fills TAH. Today documentOf returns 11, and the window comes back with belgeyaz hidden and sirano 0. With the new lines the list is 11, 12; the first is passed over, and the window shows document 12 with belgeyaz visible and sirano 7. For invoices, take matching rows with IDNO 0 and then 31. Today the result is 0 and makeInvoice returns nullptr, whereas the new list holds just 31 and that invoice is tried.

For each candidate I build a fresh form instead of refilling one. A failed attempt may leave rows in fatura, alt or TAH, or labels already set by EnIyile, and none of that should show under the next document. Holding the form in a unique_ptr frees rejected ones without a manual delete, and it also covers a loader that throws. release() hands the finished form to the caller, who gets a plain pointer as before. In makeCollection I also require TAH to have at least one record, because a positive sirano above an empty grid is still not a filled window. Once both conditions hold, belgeyaz can simply be set visible.

When no candidate qualifies, both factories return nullptr. For the invoice that is already the result of a failed load. For the collection it is a deliberate change: a window without its receipt button used to be returned and no longer is. The factories already return nullptr when there is no host or no matching row, so the tool presumably copes with it. One cost I accept is that, if the server disappears after the statement has loaded, each remaining candidate is attempted in turn, which may be slow if the loaders retry their connection. That is rare for a demo server, and the outcome is still no picture.

A check against the demo server should pin down that the collection window comes back with sirano above 0, a non-empty TAH and belgeyaz not hidden. A statement whose first matching collection has no card-payment record should yield the next one that has it, and one with no such record at all should yield nullptr. For invoices, a leading match with IDNO 0, or one whose totals do not load, should not prevent a later complete invoice from being used.

@@ -2,7 +2,7 @@
 // The account statement page and the invoice and collection windows, filled
 // from the demo server as the demo dealer sees them. The windows are loaded
 // by the main window's own loaders, as a double-click on a statement row
-// would load them.
+// would load them, each from the first matching document that fills it whole.
 #include "account/ayrinti_faturau.h"
 #include "account/ayrinti_tahsilatu.h"
 #include "mainwindow/Unit1.h"
@@ -13,6 +13,7 @@
 #include "screenshot/screenshots.h"
 #include "screenshot/signedin.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -38,19 +39,24 @@
     return w->startupDone() && w->cxGridDBTableView4->isEnabled() && w->EKSTRE->recordCount() > 0;
 }
 
-// The idno of the first statement row whose type and document number match.
-int documentOf(TForm1 &w, const QString &type, const QString &evrakPrefix)
+// The idnos of the statement rows whose type and document number match, in
+// the statement's order; rows without an idno are left out.
+QList<int> documentsOf(TForm1 &w, const QString &type, const QString &evrakPrefix)
 {
+    QList<int> idnos;
     std::unique_ptr<rpc::Connection> con = w.bagc->clone();
     ds::DataSet rows;
     if (!TForm1::EkstreYukle(rows, w.sbilgi->CARINO(), *con))
-        return 0;
+        return idnos;
     for (rows.first(); !rows.eof(); rows.next()) {
-        if (rows.FieldByName(QStringLiteral("TURADI")).AsString() == type
-            && rows.FieldByName(QStringLiteral("EVRAK")).AsString().startsWith(evrakPrefix))
-            return rows.FieldByName(QStringLiteral("IDNO")).AsInteger();
+        if (rows.FieldByName(QStringLiteral("TURADI")).AsString() != type
+            || !rows.FieldByName(QStringLiteral("EVRAK")).AsString().startsWith(evrakPrefix))
+            continue;
+        const int idno = rows.FieldByName(QStringLiteral("IDNO")).AsInteger();
+        if (idno != 0)
+            idnos.append(idno);
     }
-    return 0;
+    return idnos;
 }
 
 QWidget *makeInvoice(const ui::ScreenshotContext &context)
@@ -58,15 +64,14 @@
     if (context.host.isEmpty())
         return nullptr;
     std::unique_ptr<TForm1> w(signedInAsWorkstation(kDealer));
-    const int idno = w ? documentOf(*w, QStringLiteral("Toptan Satış Faturası"), {}) : 0;
-    if (idno == 0)
-        return nullptr;
-    auto *form = new Tayrinti_fatura;
-    if (!w->FaturaSatirlariYukle(*form->fatura, idno) || !w->FaturaAltYukle(*form->alt, idno) || !form->EnIyile()) {
-        delete form;
-        return nullptr;
+    const QList<int> idnos = w ? documentsOf(*w, QStringLiteral("Toptan Satış Faturası"), {}) : QList<int>();
+    // A fresh window for each try: a failed load may leave rows or labels behind.
+    for (const int idno : idnos) {
+        auto form = std::make_unique<Tayrinti_fatura>();
+        if (w->FaturaSatirlariYukle(*form->fatura, idno) && w->FaturaAltYukle(*form->alt, idno) && form->EnIyile())
+            return form.release();
     }
-    return form;
+    return nullptr;
 }
 
 QWidget *makeCollection(const ui::ScreenshotContext &context)
@@ -74,15 +79,19 @@
     if (context.host.isEmpty())
         return nullptr;
     std::unique_ptr<TForm1> w(signedInAsWorkstation(kDealer));
-    const int idno = w ? documentOf(*w, QStringLiteral("Tahsilat"), QStringLiteral("SP-")) : 0;
-    if (idno == 0)
-        return nullptr;
-    auto *form = new Tayrinti_tahsilat;
-    const int sirano = w->TahsilatYukle(*form->TAH, idno);
-    form->EnIyile();
-    form->belgeyaz()->setVisible(sirano > 0);
-    form->sirano = sirano;
-    return form;
+    const QList<int> idnos = w ? documentsOf(*w, QStringLiteral("Tahsilat"), QStringLiteral("SP-")) : QList<int>();
+    for (const int idno : idnos) {
+        auto form = std::make_unique<Tayrinti_tahsilat>();
+        const int sirano = w->TahsilatYukle(*form->TAH, idno);
+        // The picture shows "PDF Al", which only a card payment's record has.
+        if (sirano <= 0 || form->TAH->recordCount() == 0)
+            continue;
+        form->EnIyile();
+        form->belgeyaz()->setVisible(true);
+        form->sirano = sirano;
+        return form.release();
+    }
+    return nullptr;
 }
 
 } // namespace
